When the uninstaller flow tests fail, they often don't say why, and some failures cause further trouble. A missing or malformed process id file ends the hung-report test early or throws, so the remaining process is neither checked nor killed. A process whose /proc entry cannot be read counts as ended. Failing to return to the old working directory aborts the whole test program. Failures of the elapsed-time, process-end and report-run checks should show the values behind them. What the tests accept from a correct uninstaller stays the same.

The hung-report test has to show that both the report program and its `sleep 600` child are gone. It reads each process id from a file that the script writes, polls `Ended`, and kills whatever survives. The weak point is what happens when one of those steps goes wrong. The test then stops early, passes without evidence, or prints too little to act on.

I start with the process id files. The loop takes `FileText(unpack / file)` and has `ASSERT_FALSE(pid.empty())`, which returns from the whole test. If `report.pid` is missing, the loop never reaches `child.pid`, so a surviving `sleep 600` is neither noticed nor killed. The message only says that `pid.empty()` is true, although the trace does name the file. If the file holds text that is not a number, `std::stoi` throws inside `Ended`, and the loop is abandoned in the same way.

There is also a quieter case. `std::stoi` accepts a number followed by other characters, so the content `12x` becomes 12. The test then watches process 12, which has nothing to do with it, and may even send it `SIGKILL`. I therefore want one strict reader, `PidIn`, which accepts exactly a positive decimal number followed by a newline, because that is what `echo $$` and `echo $!` write. With `4242\n` it returns 4242, the same process that the present code looks at. With `12x\n` it records a failure that quotes the text and returns nothing. For a missing file it says that the file was not written.

`PidIn` uses `ADD_FAILURE` rather than a fatal assertion, and the loop continues with the next file when there is no id. The test still fails in every case where the present assertion fails, but the second process is examined whenever its own file holds an id and, if necessary, killed. Requiring a positive number also matters because `kill` with process id 0 addresses the caller's own process group. I prefer `std::from_chars` to `std::stoi` with a try block, since it reports where parsing stopped and throws nothing.

`Ended` has a different problem. It returns true when no closing parenthesis is found in the stat text, and that includes an empty text. So if `kill(pid, 0)` succeeds but `/proc` cannot be read, the process counts as ended although the only evidence says that it exists. In such an environment the check passes whatever the uninstaller does.

The present rule probably exists for a harmless race, in which the process disappears between the `kill` call and the read. That race doesn't need the rule, because the caller polls up to 500 times with 10 ms between looks, and the next `kill` fails and settles the matter. I therefore make an unreadable stat line count as not ended. For a line such as `4242 (sleep) Z 1`, both forms find `Z` two characters after the parenthesis and return true. For an empty line the present form returns true, and the new one returns false until `kill` reports that the process is gone. I leave the `kill` condition alone: these processes belong to the same user as the test, so a failing call is good evidence that ours is gone.

The `InDirectory` destructor calls the throwing overload of `current_path`. Destructors are `noexcept` by default, so if the old directory can no longer be entered, the exception ends the test program through `std::terminate`, and the tests after it don't run. The overload with `std::error_code` avoids that. The destructor then records an ordinary failure with the path and the system's reason. Swallowing the error would be worse, because later tests would run from the wrong directory without any hint.

The remaining places are only about messages. The elapsed time is compared as a `steady_clock` duration, which GoogleTest may print as raw bytes where the standard library has no stream operator for durations. I keep the limit of 60 seconds and add the time in milliseconds. Casting to whole milliseconds rounds down, which cannot move a value across the limit, because 60 seconds is itself a whole number of milliseconds. When a process survives, the message gives its id and its stat line, so its state is visible before it is killed.

In the first test, the check that the report program ran exactly on success compares two booleans, so a failure prints only true and false. The fake program appends its arguments to `reported`, so I add that text to the message. If the program runs after a failed deregistration, the reader sees what it was called with. If it doesn't run after a success, the quoted text is empty.

No separate test is needed for these helpers, since the hung-report test exercises `PidIn` and `Ended` on every run. With a correct uninstaller both files hold a plain number, and both processes are either gone or zombies, so the outcome is unchanged wherever `/proc` is readable. The new code needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qvutils/testing/test_support.h"
 #include "usb/service/record.h"
@@ -31,18 +35,40 @@
   explicit InDirectory(const std::string& dir) : m_old(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
   }
-  ~InDirectory() { std::filesystem::current_path(m_old); }
+  // Going back must not throw from here: that would end the whole test program.
+  ~InDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(m_old, failure);
+    if (failure) ADD_FAILURE() << "cannot go back to " << m_old.string() << " : " << failure.message();
+  }
 
  private:
   std::filesystem::path m_old;
 };
 
-// Whether the process has ended: gone, or a zombie its new parent has not reaped yet.
-bool Ended(const std::string& pid) {
-  if (kill(std::stoi(pid), 0) != 0) return true;
-  const std::string stat = FileText("/proc/" + pid + "/stat");
+// The process's stat line in /proc; empty when it cannot be read.
+std::string StatLine(pid_t pid) { return FileText("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Whether the process has ended: gone, or a zombie its new parent has not reaped yet. Without a
+// readable stat line it does not count as ended: if it went just now, the next call finds it gone.
+bool Ended(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  const std::string stat = StatLine(pid);
   const size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+  return close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0;
+}
+
+// The process id a script wrote to path with echo. Anything else there fails the test, with what
+// was found, and gives nothing; the caller can go on with its other processes.
+std::optional<pid_t> PidIn(const std::string& path) {
+  const std::string text = FileText(path);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error == std::errc() && pid > 0 && std::string(rest, end) == "\n") return pid;
+  ADD_FAILURE() << path
+                << (std::filesystem::exists(path) ? " holds no process id : \"" + text + "\"" : " was not written");
+  return std::nullopt;
 }
 
 // A fault that the deregistration's guard stops leaves an empty record with code 0; that must end
@@ -84,7 +110,8 @@
     const auto lines = log.Lines();
     for (const auto& l : c.logged) EXPECT_THAT(lines, Contains(l));
     for (const auto& l : c.notLogged) EXPECT_THAT(lines, Not(Contains(l)));
-    EXPECT_EQ(std::filesystem::exists(reported), c.status == 0);
+    EXPECT_EQ(std::filesystem::exists(reported), c.status == 0)
+        << "the report program was called with : \"" << FileText(reported) << "\"";
   }
 }
 
@@ -100,20 +127,21 @@
   LogCapture log;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(RemoveService({[] { return errors::NoError; }, std::chrono::seconds(1)}), 0);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The bound and the grace between SIGTERM and SIGKILL, with room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_LT(took, std::chrono::seconds(60)) << "the run took " << took.count() << " ms";
   const auto lines = log.Lines();
   EXPECT_THAT(lines, Contains("Usb report did not end within 1 seconds. Ended it and going on"));
   EXPECT_THAT(lines, Contains("Usb report exit status : -1"));
   for (const char* file : {"report.pid", "child.pid"}) {
     SCOPED_TRACE(file);
-    const std::string pid = FileText(unpack / file);
-    ASSERT_FALSE(pid.empty());
-    std::string trimmed = pid.substr(0, pid.find('\n'));
+    const std::optional<pid_t> pid = PidIn(unpack / file);
+    if (!pid) continue;  // already a failure; the other process is still looked at
     bool ended = false;
-    for (int i = 0; i < 500 && !(ended = Ended(trimmed)); ++i) usleep(10000);
-    EXPECT_TRUE(ended) << trimmed;
-    if (!ended) kill(std::stoi(trimmed), SIGKILL);
+    for (int i = 0; i < 500 && !(ended = Ended(*pid)); ++i) usleep(10000);
+    EXPECT_TRUE(ended) << "process " << *pid << " was not seen to end, its stat line : \"" << StatLine(*pid) << "\"";
+    if (!ended) kill(*pid, SIGKILL);
   }
 }
 
